When the preferred fonts are missing, the search for a replacement stops at fontconfig's single best answer. If that font lacks Chinese, we settle for a Latin one even though another installed font, a Japanese one for example, has the characters, and Chinese text cannot show. The last resort likewise takes its first answer without asking whether it has digits and Latin letters. A font file the user may not read can also be chosen, although it can never load. Please make the search go on to other installed fonts in these cases. Where today's answer is usable, it must stay the same.

The weak point is `Match`. It calls `FcFontMatch`, which returns one font, and lets `accept` say yes or no. A no ends that search with `std::nullopt`. For a named family this is right, because the question is whether that family is installed. For the Chinese fallback the question is different: does any installed font have the characters we need? One rejected candidate does not answer that.

A concrete case is a machine with one Latin sans-serif font and one Japanese font. The fallback asks for the language `zh-cn`. Neither font is a `zh-cn` font in fontconfig's terms, so the language probably does not separate them, and the usual sans-serif preferences can put the Latin one first. `CoversProbes` then looks for 0x4E2D, does not find it and returns false. The code moves on to the sans-serif search and returns the Latin font. The Japanese font, which has 0x4E2D, 0x5EA6 and '0', is never examined.

With the new search the same machine gives a different answer. The Latin font is still the best match and is still rejected. The code then asks fontconfig for its ordered list of installed fonts, skips the Latin font again because 0x4E2D is missing, reaches the Japanese font, finds all three probes and returns its file and index. The sans-serif step is not reached, because `found` is set.

The last resort has a milder form of the same problem. Its comment says that digits and Latin letters should still show, but its `accept` returns true for anything. If the best match for sans-serif happens to be a symbol font, that font is returned and the digits are missing. I want this step to look for '0', 'A' and 'a' first, and to take any font only when no readable one has them. A face with odd coverage is still better than no face, so the permissive acceptance stays as the final attempt.

The third case concerns the file itself. `FileOf` passes on whatever path fontconfig reports. The system-wide font cache is normally written by root, so it can list a file that an ordinary user cannot open. Suppose the best match is such a file with mode 0600. Today `FileOf` returns its path, and the load must then fail. I make `FileOf` return `std::nullopt` when `access` with `R_OK` fails, so the font counts as not installed.

Putting that check in `FileOf` rather than in each `accept` means that the preferred families benefit too. If the file of the first family is unreadable, `Match` yields nothing, the loop goes on to the second family, and `WriteFontCache` is not called for a font that cannot be used. I also know that the default font code calls `LocateDefaultFontFile(false)` when a file found through a shortcut will not load. In that second call an unreadable file no longer comes back from fontconfig's answer.

For the walk itself I use `FcFontSort`, which is fontconfig's own way to get candidates in order of closeness. The alternative is `FcFontList` with a character set, which returns every font that has the probes, but in no useful order. I would then have to invent a ranking between a regular sans-serif and a bold serif face. Sorting keeps the user's configuration in charge of that choice.

I do not replace `FcFontMatch` by the sort altogether. The first entry of a sorted list is not guaranteed to be the font that `FcFontMatch` picks, since the two functions treat languages differently. Machines where the best match is good today should keep exactly that font. `FirstMatch` therefore begins with `Match` and sorts only after a refusal. This also spares the sort on starts where the best match will do, and start-up time is something this code clearly cares about.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier entries. If the earlier entry is the unreadable file, the readable font behind it could be dropped for being redundant, and that is precisely the font we want. The price is a longer list, but the check on each entry only looks up three characters.

The entries of the sorted list are raw patterns, whereas `FcFontMatch` returns one that has been through `FcFontRenderPrepare`. I check coverage on the raw pattern, which carries the character set, and prepare only a candidate that passes before reading its file and index. That way a fallback found by the walk is treated like one found by the best match, without preparing every rejected font. The list needs `FcFontSetDestroy`, so I give it a small owner, `FontSet`, in the manner of `Pattern`. It lives inside `FirstMatch`, so it is released well before `FcConfigDestroy`.

One detail forces a small rearrangement. `Match` currently adds the pixel size and runs the substitutions on the pattern it receives. The last resort now searches twice with one pattern, and completing it twice would add the size and the configured families again. I move those three calls into `Complete`, which each of the three searches calls once after filling in its pattern. The order of the calls and the 12.0 pixel size are unchanged.

The coverage test becomes `Covers`, which takes the list of characters as a parameter, since there are now two lists. The Chinese list keeps its three values under the name `kChineseProbes`, and `kLatinProbes` holds the new ones. A font without a character set entry is still refused by this test. It can be returned by the last resort, as it can be today.

The preferred families stay with `Match`. Walking the whole list for them would cost a sort on every start without a cache record on machines that lack the first family, merely to learn what the best match already says. When no font has a readable file, the result is now `std::nullopt` instead of a path that cannot be opened. The function already returns that when no font is found, so callers have to deal with it anyway.

Tests can use a private configuration through `FONTCONFIG_FILE`, with a font folder made for each case. One case should hold a Latin font ranked first and a font with the three Chinese probes ranked second, and expect the second. Another should make the best Chinese font unreadable and expect the next one; it has to be skipped when run as root, since `access` succeeds there. A third should hold only a font without 'A' and expect it to be returned still. Finally, a folder whose best match already covers Chinese should give the same file and index as before.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 
 #include "gdi/text/FontCache.h"
@@ -18,8 +20,11 @@
 // faces include the first family above.
 constexpr char kPackagedFile[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// Characters a usable fallback must have: two common ideographs and a digit.
-const FcChar32 kProbeChars[] = {0x4E2D, 0x5EA6, '0'};
+// Characters a Chinese fallback must have: two common ideographs and a digit.
+const FcChar32 kChineseProbes[] = {0x4E2D, 0x5EA6, '0'};
+
+// Characters the last resort should have, so that numbers and Latin text still show.
+const FcChar32 kLatinProbes[] = {'0', 'A', 'a'};
 
 // FONTCONFIG_FILE or FONTCONFIG_PATH names a configuration other than the system's.
 bool OwnConfiguration() {
@@ -45,6 +50,22 @@
   FcPattern* p_;
 };
 
+// The fonts of a sorted search. The patterns belong to the set.
+class FontSet {
+ public:
+  explicit FontSet(FcFontSet* s) : s_(s) {}
+  ~FontSet() {
+    if (s_) FcFontSetDestroy(s_);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+  int size() const { return s_ ? s_->nfont : 0; }
+  FcPattern* operator[](int i) const { return s_->fonts[i]; }
+
+ private:
+  FcFontSet* s_;
+};
+
 bool HasFamily(FcPattern* match, const char* family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -53,33 +74,62 @@
   return false;
 }
 
-bool CoversProbes(FcPattern* match) {
+// Whether the font has every character in `probes`.
+template <std::size_t N>
+bool Covers(FcPattern* match, const FcChar32 (&probes)[N]) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  for (FcChar32 c : kProbeChars) {
+  for (FcChar32 c : probes) {
     if (!FcCharSetHasChar(chars, c)) return false;
   }
   return true;
 }
 
+// The file behind `match`, when this user can read it: fontconfig's system-wide cache is written
+// by root and may list files that are closed to others.
 std::optional<FontFile> FileOf(FcPattern* match) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const char* path = reinterpret_cast<const char*>(file);
+  if (::access(path, R_OK) != 0) return std::nullopt;
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  return FontFile{reinterpret_cast<const char*>(file), index};
-}
-
-// Runs fontconfig's matching for `pattern`; `accept` decides whether the best match will do.
-template <typename Accept>
-std::optional<FontFile> Match(FcConfig* config, FcPattern* pattern, Accept accept) {
+  return FontFile{path, index};
+}
+
+// Adds the size and the configuration's substitutions to `pattern`. Each pattern needs this once,
+// before the first search with it.
+void Complete(FcConfig* config, FcPattern* pattern) {
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// Runs fontconfig's matching for the completed `pattern`; `accept` decides whether the best match
+// will do.
+template <typename Accept>
+std::optional<FontFile> Match(FcConfig* config, FcPattern* pattern, Accept accept) {
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, pattern, &result));
   if (!match.get() || !accept(match.get())) return std::nullopt;
   return FileOf(match.get());
+}
+
+// Like Match, but when the best match will not do, the other installed fonts are tried in
+// fontconfig's order, and the first one that will do is taken.
+template <typename Accept>
+std::optional<FontFile> FirstMatch(FcConfig* config, FcPattern* pattern, Accept accept) {
+  if (std::optional<FontFile> best = Match(config, pattern, accept)) return best;
+  // Not trimmed: that would drop a font whose characters an earlier, unreadable one has too.
+  FcResult result = FcResultNoMatch;
+  FontSet fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; i < fonts.size(); ++i) {
+    if (!accept(fonts[i])) continue;
+    Pattern font(FcFontRenderPrepare(config, pattern, fonts[i]));
+    if (!font.get()) continue;
+    if (std::optional<FontFile> file = FileOf(font.get())) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +146,11 @@
 // (DefaultFont), which comes back here without the shortcuts when it is not. A configuration
 // fontconfig is pointed at by its own variables may hide or replace fonts on purpose, so there
 // fontconfig is always asked.
+//
+// Of fontconfig's answers, a font whose file this user cannot read counts as not installed. For
+// the fallbacks the best match is only the first candidate: when it lacks the characters wanted
+// or cannot be read, the other installed fonts are tried in fontconfig's order. They are sorted
+// only then, so a start whose best match will do does not pay for it.
 std::optional<FontFile> LocateDefaultFontFile(bool useShortcuts) {
   const std::string cache = FontCachePath();
   if (useShortcuts) {
@@ -115,6 +170,7 @@
   for (const char* family : kPreferredFamilies) {
     Pattern pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    Complete(config, pattern.get());
     found = Match(config, pattern.get(), [family](FcPattern* m) { return HasFamily(m, family); });
     if (found) {
       if (family == kPreferredFamilies[0]) WriteFontCache(cache, *found);
@@ -123,21 +179,28 @@
   }
 
   if (!found) {
-    // fontconfig always answers with something, so the answer is only taken when it really
-    // covers Chinese.
+    // fontconfig always answers with something, so an answer is only taken when it really
+    // covers Chinese. A font that does can rank behind one that does not: a Japanese font, say,
+    // is not made for zh-cn but has the ideographs.
     Pattern pattern;
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     FcLangSetDestroy(langs);
-    found = Match(config, pattern.get(), CoversProbes);
+    Complete(config, pattern.get());
+    found = FirstMatch(config, pattern.get(),
+                       [](FcPattern* m) { return Covers(m, kChineseProbes); });
   }
 
   if (!found) {
     // Without a Chinese font, digits and Latin letters should still show.
     Pattern pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    found = Match(config, pattern.get(), [](FcPattern*) { return true; });
+    Complete(config, pattern.get());
+    found = FirstMatch(config, pattern.get(),
+                       [](FcPattern* m) { return Covers(m, kLatinProbes); });
+    // A face without them is still better than no face.
+    if (!found) found = FirstMatch(config, pattern.get(), [](FcPattern*) { return true; });
   }
 
   FcConfigDestroy(config);
